The too-short balloon and context-help screenshots show a balloon whose tail points at the mouse, but the mouse pointer is missing, because a screen grab generally leaves it out. A reader cannot tell what the balloon refers to. Both balloon pictures should show an arrow pointer with its tip at the pointer position, and should count as failed if that position lies outside the picture. In the help picture, the pointer should stand exactly where the list is clicked. The entries picture stays without a pointer. The arrow's drawing should be checked even when no screenshot folder is set.

SaveAround grabs the whole screen with grabWindow(0), cuts out the panel plus any open balloon, and saves the result. Such a grab generally holds window contents but no mouse cursor, because the cursor is drawn separately from the windows. For the picture of the list page with its entries this does no harm. For the two balloon pictures it removes the one thing that explains where the balloon stands.

The comment in the test says as much: for the too-short text, the note stands at the pointer, over the "Add" button. The test moves the cursor to the centre of that button before it clicks, so the position is deliberate. The saved list-page-balloon.png nevertheless shows only a balloon over a button, with nothing at the end of its tail.

Asking the platform for its cursor image would be one way to fix this, but that image depends on the cursor theme, and under Xvfb it may be a plain default shape. In "What's This?" mode it could also be a different cursor. I prefer a fixed arrow that looks the same on every machine, so that pictures from two runs can be compared.

For the arrow I choose a small XPM held in the source. QImage reads XPM data directly, its transparent colour keeps the background around the arrow, and its pixels can be read in the source itself. Drawing a polygon with a pen and a brush would be shorter, but which pixels the outline covers at a sharp corner is then up to the paint engine. The tip matters most here, and with an image its pixel is exactly the top-left one.

The drawing goes into its own function, which takes a QPaintDevice and the hot spot. SaveAround passes it the grabbed QPixmap, while a test can pass it a QImage. That keeps the test independent of a screen, because painting an image onto a QImage needs neither a window nor a grab.

In SaveAround I draw on the whole grab before cutting. QCursor::pos() gives screen coordinates, and the existing copy call already treats the grab as laid out in screen coordinates, so the hot spot needs no conversion. If I drew after the cut, I would have to subtract the top-left corner of the area, which is one more place to make a mistake.

SaveAround has to know which pictures get the pointer. The entries picture is taken after a programmatic click, and at that moment the pointer is wherever it happened to be, so an arrow there would mislead. I therefore give SaveAround a third parameter of a small enum type, and each of its three calls states its choice. A bare bool would work too, but a lone true at the end of the call says nothing to the reader. The function sits in an unnamed namespace, so only calls in this source file have to follow.

There is one way for the new pictures to go wrong silently. If the cursor position lies outside the saved area, the arrow is painted and then cut away, and the picture looks just as it does today. So when a pointer is wanted and the area does not contain the position, SaveAround returns false, and the existing EXPECT_TRUE at the call reports it. In the normal run this cannot trigger as long as the cursor obeys setPos, because both positions lie on controls inside the panel, and the area covers the panel frame with 40 pixels around it, limited to the screen.

The help picture needs a correction as well. Today the cursor is set to QPoint(60, 40) in the coordinates of the list, while the mouse press and release are sent at QPoint(60, 30) in the coordinates of its viewport. With a frame one pixel wide, the click falls on (61, 31) of the list, so the pointer stands nine pixels below it and one to its left. Nobody notices while no pointer is drawn, but an arrow would show the wrong spot. I use one point for all three, mapped through the viewport, so the cursor and the click fall on the same pixel. Whether the help balloon takes its anchor from the event or from the cursor no longer matters, since both give the same place.

The arrow can cover part of the balloon's tail, because it extends down and to the right of the hot spot, and a balloon below its anchor has its tail there. A user sees the same on a real desktop, where the cursor lies above every window. I therefore leave the overlap as it is and do not shift the arrow, since a shifted tip would no longer mark the position.

Two numeric cases make the effect concrete. Take a green image of 40 by 40 pixels with the hot spot at (10, 10). The pixel at (10, 10) becomes black, (11, 12) becomes white because it lies inside the outline, and (12, 10) stays green because the first row of the arrow has only its tip. For the button picture, suppose the centre of "Add" is at (500, 300) on the screen. Today the saved file shows only the button or the balloon at that point, whereas with the change the black tip lies exactly there.

A test should pin down precisely those pixels: the tip on the hot spot, nothing to the left of it or above it, white inside, and the background kept where the arrow is transparent. I also check the first black pixel of the bottom row, (17, 28) in this example, so that a damaged row in the XPM is noticed. The comparison uses plain RGB values. This is safe because the image is drawn at its own size without smoothing and its colours are fully opaque or fully transparent.

This test needs no folder, so it runs in every run of the test program. The opening comment currently says that the file runs only when BRAMVELL_SCREENSHOT_DIR names a folder, which is then true of the pictures alone, so I reword it. The variable, the names of the pictures and the skip without a folder stay as they are, and the script that the comment mentions should need no change.

@@ -1,11 +1,16 @@
 // Pictures of a list page with entries, its too-short balloon and a context-help balloon, taken from
-// the screen so that the balloons' shapes show. Runs only when BRAMVELL_SCREENSHOT_DIR names a folder
-// (scripts/screenshots runs it under Xvfb).
+// the screen so that the balloons' shapes show. A screen grab generally leaves the mouse pointer out,
+// so the balloon pictures get one drawn in. The pictures are taken only when BRAMVELL_SCREENSHOT_DIR
+// names a folder (scripts/screenshots runs it under Xvfb); the check of the drawn pointer always runs.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -37,14 +42,60 @@
     }
 }
 
-// The panel and whatever balloon stands beside it, from the screen.
-bool SaveAround(const QWidget& panel, const QString& path) {
+// The arrow drawn for the mouse pointer; its tip is the top-left pixel. The same on every machine,
+// whatever the cursor theme.
+constexpr const char* kPointerXpm[] = {
+    "12 19 3 1",
+    "  c None",
+    "# c #000000",
+    ". c #ffffff",
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+
+// Draws the arrow with its tip on the hot spot.
+void DrawPointer(QPaintDevice& picture, QPoint hotSpot) {
+    QPainter painter(&picture);
+    painter.drawImage(hotSpot, QImage(kPointerXpm));
+}
+
+enum class PointerMark { LeftOut, Drawn };
+
+// The panel and whatever balloon stands beside it, from the screen, with the mouse pointer drawn in
+// when asked for. False when the picture cannot be saved or would not hold the pointer.
+bool SaveAround(const QWidget& panel, const QString& path, PointerMark pointer) {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = panel.frameGeometry().adjusted(-40, -40, 40, 40);
     for (BalloonPopup* balloon : testing::OpenBalloons()) {
         area = area.united(balloon->geometry().adjusted(-8, -8, 8, 8));
     }
-    return screen->grabWindow(0).copy(area.intersected(screen->geometry())).save(path);
+    area = area.intersected(screen->geometry());
+    QPixmap picture = screen->grabWindow(0);
+    if (pointer == PointerMark::Drawn) {
+        const QPoint hotSpot = QCursor::pos();
+        if (!area.contains(hotSpot)) {
+            return false;
+        }
+        DrawPointer(picture, hotSpot);
+    }
+    return picture.copy(area).save(path);
 }
 
 // Notes appear as balloons, as in the application.
@@ -54,6 +105,26 @@
         QtPrompter().ShowNote(parent, title, text, lifetimeMs);
     }
 };
+
+TEST(Screenshots, PointerTipStandsOnTheHotSpot) {
+    const QRgb background = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(background);
+
+    DrawPointer(picture, QPoint(10, 10));
+
+    EXPECT_EQ(picture.pixel(10, 10), black);
+    EXPECT_EQ(picture.pixel(9, 10), background);
+    EXPECT_EQ(picture.pixel(10, 9), background);
+    // White inside the outline, the background kept beside it.
+    EXPECT_EQ(picture.pixel(11, 12), white);
+    EXPECT_EQ(picture.pixel(12, 10), background);
+    // The foot of the arrow, in its last row.
+    EXPECT_EQ(picture.pixel(17, 28), black);
+    EXPECT_EQ(picture.pixel(17, 29), background);
+}
 
 TEST(Screenshots, ListPageAndBalloons) {
     const char* folderText = std::getenv("BRAMVELL_SCREENSHOT_DIR");
@@ -102,7 +173,7 @@
     list->setCurrentItem(list->findItems("winner@lottery.example", Qt::MatchStartsWith).front());
     blocked.ControlAs<QPushButton>(1013)->click();
     Settle(200);
-    EXPECT_TRUE(SaveAround(panel, folder + "/list-page-entries.png"));
+    EXPECT_TRUE(SaveAround(panel, folder + "/list-page-entries.png", PointerMark::LeftOut));
 
     // Too short: the note stands at the pointer, over the "Add" button.
     QPushButton* add = blocked.ControlAs<QPushButton>(1004);
@@ -110,16 +181,17 @@
     blocked.ControlAs<QLineEdit>(1052)->setText("a@b.com");
     add->click();
     Settle(500);
-    EXPECT_TRUE(SaveAround(panel, folder + "/list-page-balloon.png"));
+    EXPECT_TRUE(SaveAround(panel, folder + "/list-page-balloon.png", PointerMark::Drawn));
     testing::CloseAllBalloons();
 
-    // Context help for the list box, asked through "What's This?".
-    QCursor::setPos(list->mapToGlobal(QPoint(60, 40)));
+    // Context help for the list box, asked through "What's This?" with the pointer where the click is.
+    const QPoint helpSpot(60, 30);
+    QCursor::setPos(list->viewport()->mapToGlobal(helpSpot));
     QWhatsThis::enterWhatsThisMode();
-    testing::SendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(60, 30));
-    testing::SendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 30));
+    testing::SendMouse(list->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, helpSpot);
+    testing::SendMouse(list->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, helpSpot);
     Settle(500);
-    EXPECT_TRUE(SaveAround(panel, folder + "/help-balloon.png"));
+    EXPECT_TRUE(SaveAround(panel, folder + "/help-balloon.png", PointerMark::Drawn));
     testing::CloseAllBalloons();
 
     // The corpus group on the Spam Filter Options page.
